The HTTP server in the update checker tests takes any connection for a request, even when the client goes away halfway through its header. The fragment is then kept as the first request, so a later, whole request to the same server is not recorded. The read limit also counts poll rounds instead of time, so a header that arrives in many small pieces can be cut off long before five seconds have passed. Record and answer a request only when its header is complete, make the limit five real seconds, and cover the dropped connection with a test.

The weakness is in how serve decides that it has a request. Its loop reads until the blank line, until recv returns zero or less, until FStop is set, or until waited reaches 5000. After the loop nothing asks which of these happened. Whatever is in request goes straight to the block that stores it in FRequest, and the rest of serve, which probably sends the fixed answer, runs as if a request had arrived.

This matters because FRequest is written only while it is empty. A fragment therefore takes the place for good, and the header of the next, proper request is dropped. A test that then looks at the recorded request would examine the wrong connection, and a failure there would point at the checker although the server is at fault. A client that closes without sending a byte does less harm, because FRequest stays empty, but it still passes through the same path.

The second fault is the limit itself. waited grows by 20 on every round, including rounds in which poll returns at once because data is ready. So 5000 is a budget of 250 rounds and equals five seconds only when every poll runs to its full 20 ms. Once an incomplete header is refused, this becomes more important: a slow but correct client would be turned away instead of merely being recorded badly. Both faults concern the same question, namely when a header counts as complete, so I fix them together.

Take a client that sends "GET /partial HTTP/1.1\r\nHost: " and then closes its sending side. Today the loop appends those bytes, recv returns 0, the loop breaks, and FRequest becomes that fragment. If a check then asks for /whole, FRequest is no longer empty and still begins with "GET /partial". With the completeness test after the loop, the fragment has no "\r\n\r\n", so serve closes the socket and returns. FRequest stays empty, and the request for /whole is the one that gets stored.

For the limit, take a 300-byte header of which each round delivers one byte, one millisecond apart. Today waited reaches 5000 after 250 rounds, so reading stops with 250 bytes after roughly a quarter of a second, and the blank line is never seen. With a deadline taken from steady_clock, the loop goes on through all 300 bytes and ends at the blank line, well within five seconds. A client that goes silent is still dropped after about five seconds, because the 20 ms poll brings the loop back to the deadline.

I considered letting a later complete header overwrite an incomplete one in FRequest. That would repair the record in the end, but a reader that wakes in between would still get the fragment, and the half-sent request would still be treated as valid. Returning early from serve avoids both. I also considered raising waited only when poll times out, but then a client that trickles bytes could hold the loop far beyond five seconds. A deadline has neither problem, and FStop remains in the condition, so shutdown is as quick as before.

If FStop ends the loop before the blank line, the early return closes the socket there, which is fine because the server is going away. A complete header is never empty, so the existing isEmpty test still means that nothing has been recorded yet. The comment above that test speaks of the first connection, which is no longer accurate, so it has to speak of the first complete header.

The new test needs a raw socket, because the checker itself does not send half a header. For that the server has to tell its port as a number, next to the url it already builds. The test should pin down that the half-sent request gets the end of the stream and no bytes of an answer, that a following check on the same server still finds its version, and that the recorded header is that of the check. I leave the trickled header without a test of its own, since it would depend on how the system groups small sends.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -62,6 +63,8 @@
         ::close(FListenFd);
     }
 
+    int port() const { return FPort; }
+
     QString url(const QString &path = QStringLiteral("/")) const
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(FPort).arg(path);
@@ -96,9 +99,10 @@
     void serve(int fd)
     {
         QByteArray request;
-        // waited grows by 20 every round, data or not, so reading ends after at most 250 rounds,
-        // at the blank line ending the header, or when the client closes.
-        for (int waited = 0; !FStop && waited < 5000 && !request.contains("\r\n\r\n"); waited += 20) {
+        // Reading ends at the blank line ending the header, when the client closes, or after five
+        // seconds, no matter in how many pieces the header arrives.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!FStop && !request.contains("\r\n\r\n") && std::chrono::steady_clock::now() < deadline) {
             pollfd client { fd, POLLIN, 0 };
             if (::poll(&client, 1, 20) <= 0)
                 continue;
@@ -108,9 +112,15 @@
                 break;
             request.append(chunk, n);
         }
+        // Without the blank line this was no request: it is neither recorded nor answered, and the
+        // connection is not held open either.
+        if (!request.contains("\r\n\r\n")) {
+            ::close(fd);
+            return;
+        }
         {
             std::lock_guard lock(FMutex);
-            // Only the first connection's header is kept; later requests to the same server do not
+            // Only the first complete header is kept; later requests to the same server do not
             // overwrite it.
             if (FRequest.isEmpty())
                 FRequest = request;
@@ -355,6 +365,34 @@
     EXPECT_EQ(check.Payload(), "5.5");
 }
 
+TEST_F(CheckUpdateTest, ADroppedConnectionIsNotTakenForTheRequest)
+{
+    TestHttpServer server(answer("200 OK", "<!--rev 6.1 -->"));
+    // A client that stops sending in the middle of its header.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<quint16>(server.port()));
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const QByteArray partial = "GET /partial HTTP/1.1\r\nHost: ";
+    ASSERT_EQ(::send(fd, partial.constData(), partial.size(), MSG_NOSIGNAL), partial.size());
+    ::shutdown(fd, SHUT_WR);
+    char byte = 0;
+    EXPECT_EQ(::recv(fd, &byte, 1, 0), 0); // the end of the stream, not an answer
+    ::close(fd);
+
+    // The same server still serves the check and records the check's header.
+    TCheckUpdate check;
+    check.SetURL(server.url("/whole"));
+    limit(check);
+    EXPECT_EQ(runCheck(check), Outcome::Found);
+    EXPECT_EQ(check.Payload(), "6.1");
+    const QByteArray request = server.waitForRequest();
+    EXPECT_TRUE(request.startsWith("GET /whole HTTP/1.1\r\n")) << request.constData();
+}
+
 TEST(CheckUpdatePayload, TakesTheFirstMarkedCommentUpToItsEnd)
 {
     // The first tagged comment wins, and an unterminated comment gives nothing. A "-->" before the
